The lifecycle tests check error reporting too thinly. For an error thrown out of a hook, they look at the first log line's path, hook and message. They do not check that the line names the component's type, or that the error of the second frame is logged as well. Errors from the physics-step and late-frame hooks, and exceptions other than the engine's own, are not covered. The end-of-frame destroy test reads the last recorded hook without making sure there is one, and never follows the dead component handle. Please cover these cases, so that a regression in error reporting fails with a readable message.

The existing check on a failing hook takes the first captured log line and searches it for "on Root/User: onFrame: a destroyed object or component was used". That text begins at the object path, so whatever the engine writes in front of it is unchecked. The Behaviour header promises that an error thrown out of a hook is logged with the component's type and object path, and the type is the half that these lines leave open.

A concrete input shows the gap. Suppose the engine logged "Behaviour on Root/User: onFrame: a destroyed object or component was used", having lost the concrete class. The present search finds its text and passes. With a second search for "DeadHandleUser", the same line fails and is printed. I search for the bare class name and not for a full prefix, because the class sits in an unnamed namespace and its readable form may carry a qualifier that the test should not fix.

Looking at the first line also says nothing about later ones. If the engine reported a component's error once and then kept quiet, the present check would still pass. I want to count the matching lines and expect two, one for each of the two frames that the test runs. This is safe although the log folds repeats: the Log header says that folding applies to the console and the file, while the in-memory list keeps every line. A small counting function that takes the place and the message suits this, since Log::contains only answers yes or no and cannot tell one report from two.

The remaining gap is in the kind of hook and the kind of exception. DeadHandleUser fails in its frame hook with the engine's own MissingObjectError. A guard that caught just that type, or that was missing around the physics or late hooks, would go unnoticed here. I therefore add a behaviour that throws std::runtime_error from onPhysicsStep and onLateFrame, each with its own text, and place a recorder on an object created after it. Comparing the recorder's whole hook list is stronger than searching it for one entry, because it shows that the later object missed no call in either frame.

The expected counts follow from the clock. A headless frame lasts 1/60 s, about 0.0167 s, and a physics step is due every 0.02 s, so the first frame has no step. After the second frame about 0.0333 s have passed, which makes exactly one step due. Over two frames the failing behaviour therefore gets one physics call and two late calls, and the log should hold one line with "physics step failed" and two with "late frame failed". The recorder sees "After.physics" between its first "After.late" and its second "After.frame".

For these new lines I check the path and the thrown text, but not the hook's name. The engine probably writes the name in the same position as it does for onFrame, yet no present check pins that spelling for the other two hooks, and I would rather not make the test depend on a guess. Since the two messages differ, each line can still be traced to the hook that threw it.

The destroy test has a weakness in how it fails. It calls hooks.back() straight away, and on an empty vector that is undefined behaviour, so a run in which no hook was recorded could crash instead of reporting a failure. An ASSERT_FALSE on hooks.empty() stops the test cleanly at that point. The test also follows the dead object handle and expects MissingObjectError, but for the component handle it checks just that it tests false. Ref sends every arrow access through the same liveness check, so component->enabled() must throw the same error.

Finally, the search for "After.late" compares iterators, and a failure there prints nothing useful about the hooks that did run. Attaching the printed list to that check, and the captured log texts to the counts, makes a failure explain itself. The existing conditions stay as they are, and the new test needs <stdexcept> for the ordinary exception it throws.

@@ -6,6 +6,8 @@
  * The second half of the searches uses its own engine and two marker classes to check the order of
  * component lookups.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "HookRecorder.h"
@@ -115,8 +117,10 @@
   engine.runFrame();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(component);
+  ASSERT_FALSE(hooks.empty());  // back() of an empty list would crash instead of failing
   EXPECT_EQ(hooks.back(), "Doomed.destroy");
   EXPECT_THROW(handle->name(), blz::MissingObjectError);
+  EXPECT_THROW(component->enabled(), blz::MissingObjectError);
   EXPECT_TRUE(handle == nullptr);
 }
 
@@ -130,6 +134,14 @@
   EXPECT_TRUE(handle);
   engine.runFrame();
   EXPECT_FALSE(handle);
+}
+
+// How many captured log lines contain both texts. The captured list keeps repeated lines.
+int logLinesWith(const std::string& place, const std::string& message) {
+  int count = 0;
+  for (const std::string& line : blz::Log::texts())
+    if (line.find(place) != std::string::npos && line.find(message) != std::string::npos) ++count;
+  return count;
 }
 
 // A behaviour whose frame hook follows a dead handle: the engine logs and goes on.
@@ -167,7 +179,43 @@
   EXPECT_NE(lines.front().find("on Root/User: onFrame: a destroyed object or component was used"),
             std::string::npos)
       << lines.front();
-  EXPECT_NE(std::find(hooks.begin(), hooks.end(), "After.late"), hooks.end());
+  EXPECT_NE(lines.front().find("DeadHandleUser"), std::string::npos) << lines.front();
+  // The error of the second frame is reported as well, not just the first one.
+  EXPECT_EQ(logLinesWith("on Root/User: onFrame: ", "a destroyed object or component was used"), 2)
+      << ::testing::PrintToString(lines);
+  EXPECT_NE(std::find(hooks.begin(), hooks.end(), "After.late"), hooks.end())
+      << ::testing::PrintToString(hooks);
+}
+
+// Throws an ordinary exception, not one of the engine's own, out of two other per-frame hooks.
+class FailingHooks : public blz::Behaviour {
+ public:
+  int physicsSteps = 0;
+  int lateFrames = 0;
+  void onPhysicsStep() override {
+    ++physicsSteps;
+    throw std::runtime_error("physics step failed");
+  }
+  void onLateFrame() override {
+    ++lateFrames;
+    throw std::runtime_error("late frame failed");
+  }
+};
+
+TEST_F(LifecycleTest, ErrorsInPhysicsAndLateHooksAreLoggedAndLaterObjectsStillRun) {
+  blz::Log::clear();
+  SceneObject& root = engine.createObject("Root");
+  auto& failing = engine.createObject("Failing", &root).addComponent<FailingHooks>();
+  engine.createObject("After").addComponent<HookRecorder>(&hooks);
+  engine.runFrames(2);  // the one physics step falls in the second frame
+  EXPECT_EQ(failing.physicsSteps, 1);
+  EXPECT_EQ(failing.lateFrames, 2);
+  EXPECT_EQ(hooks, (Hooks{"After.create", "After.enable", "After.first", "After.frame",
+                          "After.late", "After.physics", "After.frame", "After.late"}));
+  EXPECT_EQ(logLinesWith("on Root/Failing: ", "physics step failed"), 1)
+      << ::testing::PrintToString(blz::Log::texts());
+  EXPECT_EQ(logLinesWith("on Root/Failing: ", "late frame failed"), 2)
+      << ::testing::PrintToString(blz::Log::texts());
 }
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPose) {
